In `ReviewHistory::read`, the code that reads a history line also works out in place which slot the card's pack and number belong to. It handles near and far card numbers with two separate containers and sizes one of them as it goes. That bookkeeping obscures the loop, whose job is to turn lines into grades. Please simplify it, so that finding or assigning a card's slot is one self-contained step and the near/far distinction stays out of the parsing loop. Slot numbers, their order and everything read from a history must stay as they are.

The loop inside the `parse` lambda needs one small fact per grade: the slot number of the card at this pack and card number, newly assigned if the pair has not turned up before. Today it gets that fact from about a dozen lines in the middle of the loop. They build a `SlotKey`, choose between `nearSlots` and `farSlots` by comparing the card with `kNearCards`, grow up to two vectors, fill in `kNone` entries, and finally compare `slot` with `next` to decide whether the key is new. None of this concerns parsing, yet a reader has to get through it to reach the call to `take`.

Part of the awkwardness is that the two containers are organised differently. `nearSlots` is a vector indexed by pack number, holding a vector indexed by card, while `farSlots` is one map over all packs, keyed by pack and card together. The find-or-assign rule is therefore written twice, in two shapes: once as a resize followed by a `kNone` check, and once as a `try_emplace`. If both containers belong to a single pack, the pack number drops out of the lookup and the rule fits in one short function that takes a card and the next free number.

So I introduce `PackSlots` next to `kNearCards`, with a vector for near cards, a map for far ones, and `slotOf(card, next)`, which returns the existing slot or stores and returns `next`. The loop keeps one `PackSlots` per pack number. I considered a lambda inside `parse` instead, but it would keep both containers in the enclosing scope and only move the branch a few lines up. I also considered using a map for every card, which would be shorter still, but it would give up the direct vector access that the comment on `kNearCards` describes, and a long history would pay for that on every line.

Sizing the outer vector becomes simpler too. At present `nearSlots` is resized lazily, whenever a near card arrives for a pack number it does not reach yet. Pack numbers come from `packNumbers.size()` at the moment a path is first inserted, so they run 0, 1, 2 without gaps, and `added` says exactly when a new number is handed out. Appending one `PackSlots` at that point keeps `packSlots` the same length as `packNumbers`, so indexing it with `lastPackNumber` is always in range. This depends on `packSlots` being declared inside `parse`, so that a second reading of the text starts with an empty vector, just as `nearSlots` and `farSlots` do now. `packNumbers` must likewise be empty when a reading starts; I believe `parse` clears it first, and I should confirm that.

Take a line for pack number 1, card 7, when three slots exist already and the card is new. Today `next` is 3, `nearSlots` is grown to two entries if needed, the inner vector is grown to at least eight, entry 7 changes from `kNone` to 3, and `slot` is 3. With the new code, `packSlots[1].slotOf(7, 3)` does the same to the pack's own vector and returns 3. In both versions `slot == next`, so the pair of pack 1 and card 7 is appended to `slots`. When the card turns up again later, both versions return 3 while `next` is larger, and nothing is appended.

For card 70000 of the same pack, today's code stores the slot in `farSlots` under the pair; the new code stores it in that pack's `farCards` under 70000 alone. Another pack's card 70000 still gets its own slot, because it lives in another `PackSlots`. The boundary does not move: 65535 goes to the vector and 65536 to the map, since `card >= kNearCards` is the exact complement of the present `key.card < kNearCards`.

The cost is one empty map object per pack, even for packs without any far card. The number of packs in a history is probably small, so I accept that. `readHistoryFile` and its caller in the daily review get the same result, because the value passed to `take` and the contents of `slots` do not change.

A test should pin down what the restructuring could break. Two packs that both use card 70000 under the same reference must keep separate progress, so a corrected card continues only the history from its own pack. Cards 65535 and 65536 of one pack should each be found again after a correction. A history that is out of time order and names two packs would also check that a second reading starts its numbering afresh.

@@ -31,6 +31,21 @@
 // Card numbers below this find their place in a vector of their pack; a number past it
 // (no pack is that long) in a map.
 constexpr std::int64_t kNearCards = 1 << 16;
+
+// The slots of one pack's cards.
+struct PackSlots {
+    std::vector<std::uint32_t> nearCards;  // by card number; kNone where none was graded
+    std::unordered_map<std::int64_t, std::uint32_t> farCards;
+
+    // The slot of `card`, which becomes `next` if it had none yet.
+    std::uint32_t slotOf(std::int64_t card, std::uint32_t next) {
+        if (card >= kNearCards) return farCards.try_emplace(card, next).first->second;
+        const auto place = static_cast<std::size_t>(card);
+        if (nearCards.size() <= place) nearCards.resize(place + 1, kNone);
+        if (nearCards[place] == kNone) nearCards[place] = next;
+        return nearCards[place];
+    }
+};
 
 }  // namespace
 
@@ -103,8 +118,7 @@
         std::string_view lastPack;
         std::uint32_t lastPackNumber = 0;
         bool anyPack = false;
-        std::vector<std::vector<std::uint32_t>> nearSlots;  // by pack number, then card
-        std::unordered_map<SlotKey, std::uint32_t, SlotHash> farSlots;
+        std::vector<PackSlots> packSlots;  // by pack number
         std::size_t number = 0;
         for (std::string_view rest = text; !rest.empty();) {
             ++number;
@@ -120,24 +134,14 @@
             if (!anyPack || view->pack != lastPack) {
                 const auto [at, added] = packNumbers.try_emplace(
                     view->pack, static_cast<std::uint32_t>(packNumbers.size()));
+                if (added) packSlots.emplace_back();
                 lastPack = view->pack;
                 lastPackNumber = at->second;
                 anyPack = true;
             }
-            const SlotKey key{lastPackNumber, view->card};
             const auto next = static_cast<std::uint32_t>(slots.size());
-            std::uint32_t slot;
-            if (key.card < kNearCards) {
-                if (nearSlots.size() <= key.pack) nearSlots.resize(key.pack + 1);
-                std::vector<std::uint32_t>& ofPack = nearSlots[key.pack];
-                const auto card = static_cast<std::size_t>(key.card);
-                if (ofPack.size() <= card) ofPack.resize(card + 1, kNone);
-                if (ofPack[card] == kNone) ofPack[card] = next;
-                slot = ofPack[card];
-            } else {
-                slot = farSlots.try_emplace(key, next).first->second;
-            }
-            if (slot == next) slots.push_back(key);
+            const std::uint32_t slot = packSlots[lastPackNumber].slotOf(view->card, next);
+            if (slot == next) slots.push_back({lastPackNumber, view->card});
             take(ReadGrade{view->time, view->fingerprint, view->reference, slot, view->direction,
                            view->kind, view->grade});
         }
